Several rules that the playlist helpers document have no check that would fail if they broke. Extend the playlist tests to cover them: where a # makes a line a comment and which file types that applies to, big-endian UTF-16 and unmarked text, refusal of folders and oversized lists, plain list writing, mix options, and the header of a written playlist. Also cover the order of lines after deleted files are dropped, and how the duplicate options differ. These helpers rewrite users' lists, so a silent change could lose entries. Program behaviour and existing checks stay as they are.

The helpers under test turn a user's list file into lines, clean those lines up and write them back. If one of them goes wrong, the user loses entries or gets garbled names without an error. The header documents the rules fairly precisely, so I take each documented rule and ask whether a plausible mistake in it would make a test fail. For several rules the answer is no, and those are the ones I want to cover.

The comment rule for playlists is the first. The documentation says that a line is dropped when its first or fourth character is "#", and that .m3u and .m3u8 both count as playlists. The expectation just above the encoding test shows kept paths with no "#" in them, so it says nothing about a "#" in another position. An implementation that dropped any line with "#" among its first four characters would produce that same list.

I therefore use six short lines that sit around the boundary: "ab", "a#c", "ab#", "abc#", "abcd#" and "#". Read as .m3u they must give "ab", "a#c", "ab#" and "abcd#", because only "abc#" and "#" have the mark in the first or fourth place. The too-eager variant would also lose "a#c" and "ab#". "ab" and "ab#" also cover lines that have no fourth character. The same bytes as .m3u8 must give the same four lines, and as .txt all six must survive.

IsPlaylistFile gets its own small checks, since that decision depends only on the name. An upper-case .M3U and a lower-case .m3u8 are playlists, while list.m3u.txt is not, because its real type is the last extension. That last name is the useful one: a careless search for ".m3u" anywhere in the path would accept it.

In the encoding test, the UTF-16 case writes the raw code units after FF FE, which is the little-endian form. The documentation promises that a byte-order mark names the encoding, and that includes FE FF. I build the big-endian bytes from the same text by appending the high byte and then the low byte of each QChar. The leading "/" thus becomes 00 2F instead of 2F 00, and the result does not depend on the byte order of the host. The expected list is the same single accented name.

Text without a mark deserves a check as well, because two decoders compete for it. Valid UTF-8 must be decoded as UTF-8, and only invalid bytes fall back to Latin-1. Calling DecodeListText directly with both forms of the accented name shows this most plainly, since both calls must return the same string. If the fallback were taken too early, the UTF-8 form would come back with two wrong characters in place of the accented one.

The pipe test ends by expecting the message "Not a regular file". A folder is not a regular file either, and a folder can carry a .m3u name, so I add that case. I only expect failure there and do not fix the message, because the documentation promises the refusal and not its wording.

The size limit is the other half of the same promise: only a file of at most kMaxListFileBytes is read. That constant is 256LL << 20, or 268435456 bytes, so the smallest refused file has 268435457. I first write a normal one-line list and require that it can be read. Then I extend the same file with QFile::resize and expect a failure. Reading it first matters, because it shows that the size causes the refusal and not the name or the folder. Writing 256 MiB of real data would be wasteful, whereas setting the length probably costs almost no space on the usual file systems.

For the mix options, the check just above the write test shows that type 4 yields only the None line, without a length. MixTypeHasLength should agree with what is written, so I expect true for type 2 and false for types 0 and 4. I leave out types 1 and 3, because I would be guessing their answer. The defaults of VdjOptions also become explicit: mixType 0 with mixLength 3 must give the Smart line alone after the first two header lines. A fade with repeat switched on must contain both the length line and the repeat line. I check that both are present without fixing their relative order, since I have no basis for an order.

WriteListFile is documented as writing UTF-8, one line each, and replacing the file. Reading the file back covers most of that, but not the encoding. If the accented name were written as Latin-1, the byte E9 followed by "." would be invalid UTF-8, the reader would fall back to Latin-1, and the round trip would still succeed. So the test also opens the file and looks for the UTF-8 bytes of the name. A second, shorter write to the same path must then leave only "/m/b.mp3", which rules out appending and leftover lines.

The existing playlist write test has a similar blind spot. It reads the .m3u back and expects only "/m/a.mp3", since reading drops the "#" lines. A writer that forgot the header entirely would give that same value. I copy the file to a .txt name, where "#" lines are kept, and compare the result with the lines that the builder returns for the same track and options. With the header missing, the copy would read as "/m/a.mp3" alone and the comparison would fail. I prefer the copy to writing a second playlist, because it inspects the very bytes that the first read filtered.

RemoveDeletedFiles currently has an expectation with a single surviving line, which cannot show order or repeats. I pass here.mp3, a blank line, another.mp3, a missing file and here.mp3 again. The result must be here.mp3, another.mp3, here.mp3. Sorting would put another.mp3 first, and an accidental de-duplication would drop one copy, so both mistakes would show.

For duplicates, the checks around the close pair use option 2 only, where a threshold of 87 merges the two names and 88 does not. Running the same pair through options 0 and 1 at 87 must keep both, because the names differ by a letter and not just by punctuation. The apostrophe pair must likewise survive option 0, which compares exactly. I also check that ignoring types lets option 1 merge an .mp3 with a .wma, and that of three equal names only the last remains.

I considered comparing whole files byte for byte, but that would fix the line ending and the presence of a mark, neither of which is documented. Apart from the search for the UTF-8 name, I therefore compare decoded lines. The comment at the top says that the write test reads its own output back, so it needs to mention the plain list test and the size limit too. No production code has to change, and the existing assertions remain as they are.

@@ -2,7 +2,8 @@
  * Tests the playlist helpers. They read list files with comment filtering for m3u, encoding
  * detection and a refusal of non-regular files. They also remove duplicate or deleted entries,
  * sort lines, and build and write VirtualDJ playlists, including their header lines. The write
- * test reads its own output back with ReadListFile.
+ * test reads its own output back with ReadListFile, as does the test of plain lists written with
+ * WriteListFile. Lists larger than kMaxListFileBytes are refused as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   const ResultOr<QStringList> r = ReadListFile(p);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, QStringList({"/music/a.mp3", "  /music/with blanks.mp3  ", "../relative.mp3"}));
+}
+
+TEST(Playlists, CommentRuleBoundariesAndPlaylistTypes) {
+  QTemporaryDir dir;
+  // Only the first and the fourth character count. A # in the second, third or fifth place does not
+  // make a comment, and a line may be too short to have a fourth character.
+  const QByteArray lines = "ab\na#c\nab#\nabc#\nabcd#\n#\n";
+  const QStringList filtered = {"ab", "a#c", "ab#", "abcd#"};
+  EXPECT_EQ(ReadListFile(WriteBytes(dir, "a.m3u", lines)).value(), filtered);
+  EXPECT_EQ(ReadListFile(WriteBytes(dir, "b.m3u8", lines)).value(), filtered);
+  EXPECT_EQ(ReadListFile(WriteBytes(dir, "c.txt", lines)).value(),
+            QStringList({"ab", "a#c", "ab#", "abc#", "abcd#", "#"}));
+  // The last extension decides, whatever its case.
+  EXPECT_TRUE(IsPlaylistFile("/m/LIST.M3U"));
+  EXPECT_TRUE(IsPlaylistFile("/m/list.m3u8"));
+  EXPECT_FALSE(IsPlaylistFile("/m/list.m3u.txt"));
 }
 
 TEST(Playlists, TextListsKeepEveryLineAndHonourEncodings) {
@@ -51,6 +68,16 @@
   // on the little-endian hosts this byte layout assumes.
   utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   EXPECT_EQ(ReadListFile(WriteBytes(dir, "b.txt", utf16)).value(), QStringList({accented}));
+  // The same text after an FE FF mark, high byte first, is big-endian UTF-16.
+  QByteArray bigEndian("\xFE\xFF", 2);
+  for (const QChar c : text) {
+    bigEndian.append(static_cast<char>(c.unicode() >> 8));
+    bigEndian.append(static_cast<char>(c.unicode() & 0xFF));
+  }
+  EXPECT_EQ(ReadListFile(WriteBytes(dir, "be.txt", bigEndian)).value(), QStringList({accented}));
+  // Without a mark, valid UTF-8 is not mistaken for Latin-1, and both forms give the same name.
+  EXPECT_EQ(DecodeListText(accented.toUtf8()), accented);
+  EXPECT_EQ(DecodeListText(accented.toLatin1()), accented);
   // Bytes that are not valid UTF-8 are read as Latin-1 and still give the accented name.
   EXPECT_EQ(ReadListFile(WriteBytes(dir, "c.m3u", "#EXTM3U\n" + accented.toLatin1() + "\n")).value(),
             QStringList({accented}));
@@ -67,6 +94,18 @@
   const ResultOr<QStringList> r = ReadListFile(pipe);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "Not a regular file");
+}
+
+TEST(Playlists, AFolderOrAnOversizedFileIsNotReadAsAList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/folder.m3u"));
+  EXPECT_FALSE(ReadListFile(dir.path() + "/folder.m3u").ok());
+  // The same file is read while it is small and refused one byte above the limit. Only its length
+  // is set, so the test writes no bulk data.
+  const QString big = WriteBytes(dir, "big.txt", "/m/a.mp3\n");
+  ASSERT_TRUE(ReadListFile(big).ok());
+  ASSERT_TRUE(QFile::resize(big, kMaxListFileBytes + 1));
+  EXPECT_FALSE(ReadListFile(big).ok());
 }
 
 TEST(Playlists, OrderAndDuplicateRemoval) {
@@ -95,12 +134,47 @@
   EXPECT_EQ(VirtualDJPlaylistLines({}, VdjOptions{4, 1, false, "1"}).mid(2), QStringList({"#MixType=None"}));
 }
 
+TEST(Playlists, MixOptionDefaultsAndLengths) {
+  // Smart (0) and None (4) have no fade length, FadeEx (2) has one.
+  EXPECT_FALSE(MixTypeHasLength(0));
+  EXPECT_TRUE(MixTypeHasLength(2));
+  EXPECT_FALSE(MixTypeHasLength(4));
+  // The defaults mean Smart mixing without a Repeat line; the default length is not written.
+  VdjOptions defaults;
+  defaults.appVersion = "1";
+  EXPECT_EQ(VirtualDJPlaylistLines({}, defaults).mid(2), QStringList({"#MixType=Smart"}));
+  // A fade length and the repeat flag do not exclude each other.
+  const QStringList both = VirtualDJPlaylistLines({}, VdjOptions{2, 3, true, "1"});
+  EXPECT_TRUE(both.contains("#FadeLength=4000ms"));
+  EXPECT_TRUE(both.contains("#Repeat=true"));
+}
+
+TEST(Playlists, WriteListFileReplacesTheOldLines) {
+  QTemporaryDir dir;
+  const QString p = dir.path() + "/list.txt";
+  const QString accented = QString::fromUtf8("/m/caf\u00e9.mp3");
+  ASSERT_TRUE(WriteListFile(p, {accented, "#x"}).ok());
+  EXPECT_EQ(ReadListFile(p).value(), QStringList({accented, "#x"}));
+  // Latin-1 output would survive the read above through the fallback, so look at the bytes too.
+  QFile f(p);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll().contains(accented.toUtf8()));
+  f.close();
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteListFile(p, {"/m/b.mp3"}).ok());
+  EXPECT_EQ(ReadListFile(p).value(), QStringList({"/m/b.mp3"}));
+}
+
 TEST(Playlists, WriteThenReadBack) {
   QTemporaryDir dir;
   const QString p = dir.path() + "/PlayList.m3u";
   ASSERT_TRUE(WriteVirtualDJPlaylist(p, {"/m/a.mp3"}, VdjOptions{1, 0, false, "9"}).ok());
   // Reading back drops the # header lines and leaves only the track.
   EXPECT_EQ(ReadListFile(p).value(), QStringList({"/m/a.mp3"}));
+  // Under a .txt name the same bytes keep their # lines, which shows that the header was written.
+  const QString copy = dir.path() + "/copy.txt";
+  ASSERT_TRUE(QFile::copy(p, copy));
+  EXPECT_EQ(ReadListFile(copy).value(), VirtualDJPlaylistLines({"/m/a.mp3"}, VdjOptions{1, 0, false, "9"}));
   // A missing parent folder makes the write fail instead of creating it.
   EXPECT_FALSE(WriteVirtualDJPlaylist(dir.path() + "/no/such/dir/x.m3u", {}, {}).ok());
 }
@@ -111,6 +185,10 @@
   QDir().mkpath(dir.path() + "/folder.mp3");
   EXPECT_EQ(RemoveDeletedFiles({"", kept, dir.path() + "/gone.mp3", " " + kept, dir.path() + "/folder.mp3"}),
             QStringList({kept}));
+  // The remaining lines keep their order, and a repeated line stays repeated.
+  const QString other = WriteBytes(dir, "another.mp3", "x");
+  EXPECT_EQ(RemoveDeletedFiles({kept, "  ", other, dir.path() + "/gone.mp3", kept}),
+            QStringList({kept, other, kept}));
 }
 
 TEST(Playlists, RemoveDuplicatesByOption) {
@@ -127,6 +205,17 @@
   // Option 2 uses close matching: relevance 87 reaches a threshold of 87 but not 88.
   EXPECT_EQ(RemovePlaylistDuplicates(close, 2, false, 87), close.mid(1));
   EXPECT_EQ(RemovePlaylistDuplicates(close, 2, false, 88), close);
+  // The close pair differs by a letter, so the stricter options keep both names.
+  EXPECT_EQ(RemovePlaylistDuplicates(close, 0, false, 87), close);
+  EXPECT_EQ(RemovePlaylistDuplicates(close, 1, false, 87), close);
+  // Option 0 does not look past punctuation.
+  const QStringList apostrophe = {"/x/Don't Stop.mp3", "/y/Dont Stop.mp3"};
+  EXPECT_EQ(RemovePlaylistDuplicates(apostrophe, 0, false, 85), apostrophe);
+  // Ignoring types works under option 1 too, and of several copies only the last stays.
+  EXPECT_EQ(RemovePlaylistDuplicates({"/x/Don't Stop.mp3", "/y/Dont Stop.wma"}, 1, true, 85),
+            QStringList({"/y/Dont Stop.wma"}));
+  EXPECT_EQ(RemovePlaylistDuplicates({"/a/Song.mp3", "/b/song.mp3", "/c/SONG.mp3"}, 0, false, 85),
+            QStringList({"/c/SONG.mp3"}));
   // Four-letter types have no dot in their "extension".
   EXPECT_EQ(RemovePlaylistDuplicates({"/a/Song.flac", "/b/song.FLAC"}, 0, false, 85), QStringList({"/b/song.FLAC"}));
 }
